When a connection drop is scripted for the next upload chunk, the fake Drive server applies it even to a PUT whose session is unknown or finished, or whose range or length does not fit. The client's mistake then looks like a lost connection, and the fault meant for a real chunk is gone. Such a PUT should get its normal answer, and the drop should wait for the next valid chunk.

bodyCut() decides from the head of a PUT whether to break the connection. At present it parses Content-Range, lets status queries through, and then acts on the first entry of chunkFaults_. It never looks at the upload session. Any PUT with a well-formed range therefore triggers a queued dropBeforeBody or dropInBody, including one that uploadPut() should refuse or answer with the finished file. The request is cut before it can get that answer, and removeFirst() has already used up the fault. A suite that checks for refused requests would probably miss the mistake, because the refusal is never made.

Take a session declared as 250 bytes that holds 100, with dropBeforeBody queued. A PUT with "bytes 150-249/250" leaves a gap, yet the present lines remove the fault and cut the connection. With the new check, 150 is greater than 100, so bodyCut() returns -1, the request is read whole and the fault stays queued. As a second example, "bytes 0-99/100" is sent to a fresh session declared as 250 bytes, with dropInBody(100) queued. Today 100 body bytes are let in, and onCut() compares the stored size with the range's own total, so it can finish a 100-byte file that nobody declared. With the new check, 100 differs from declaredSize and the cut does not happen.

I put the checks in bodyCut() because that is where the fault is taken from the queue. Checking only in onCut() would be too late: by then the connection is to be closed and the fault is spent. Putting the fault back from there would restore the queue but still not give the client an answer. The conditions should be the ones uploadPut() applies before it looks at faults: a known, unfinished session, a matching total, a Content-Length that equals the range, and no gap. Returning -1 leaves the wording and recording of the refusal to uploadPut(), so I do not need a second set of messages.

The empty file needs care. For "bytes */0" the parsed range should have first 0 and last -1, so last - first + 1 gives 0 and the same length check covers it. A missing Content-Length has to be tested separately, because an absent header converts to 0 and would pass for an empty body. A chunk sent again from an earlier position still qualifies, since first only has to be at or below the stored size. Once the length is known to match, it can also bound fault.bytes. The token is not consulted here, and I leave that as it is.

onCut() can keep its own guards, because another connection may change the session between the head and the cut. Its comment about unmatched sessions and gaps must change, though, as those are no longer ordinary cases. A test should queue a drop, send a PUT with a gap, expect a 400 and a protocol error, and then see the next valid chunk dropped. Similar cases should cover a wrong total, an unknown session and a finished one.

@@ -802,6 +802,20 @@
     if (head.method != "PUT" || head.path != kUploadPath || chunkFaults_.isEmpty()) return -1;
     const auto range = parseRange(head.header("content-range"));
     if (!range || (range->query && range->total > 0)) return -1;  // status queries are not chunks
+    // Only a chunk that uploadPut() would take is cut. A request that it refuses, or answers with
+    // the finished file, is read whole, so the client gets that answer and the fault waits for the
+    // next chunk.
+    std::shared_ptr<Session> session;
+    for (const auto& s : sessions_) {
+        if (s->id == head.query.queryItemValue(QStringLiteral("upload_id"))) session = s;
+    }
+    if (!session || !session->fileId.isEmpty()) return -1;
+    if (session->declaredSize >= 0 && range->total != session->declaredSize) return -1;
+    // Gives 0 for "bytes */0", whose last position stays at -1. A missing header would read as 0
+    // too, so its presence is tested on its own.
+    const qint64 length = range->last - range->first + 1;
+    if (!head.headers.contains("content-length") || head.header("content-length").toLongLong() != length) return -1;
+    if (range->first > session->content->size()) return -1;
     const FakeChunkFault fault = chunkFaults_.first();
     if (fault.kind == FakeChunkFault::Kind::dropBeforeBody) {
         chunkFaults_.removeFirst();
@@ -811,7 +825,7 @@
         chunkFaults_.removeFirst();
         // Bounded by the announced length, so a large value lets the whole body in and loses just
         // the answer.
-        return qBound<qint64>(0, fault.bytes, head.header("content-length").toLongLong());
+        return qBound<qint64>(0, fault.bytes, length);
     }
     return -1;
 }
@@ -833,8 +847,9 @@
             if (s->content->size() == range->total) finishSession(*s);
         }
     }
-    // Recorded even when no session matched or the range left a gap. The record is in place before
-    // the signal, so a listener already finds it.
+    // bodyCut() lets only fitting chunks get here, but another connection may have changed the
+    // session since the head arrived, so the loop checks again and the cut is recorded even when
+    // nothing was stored. The record is in place before the signal, so a listener already finds it.
     puts_.append(put);
     Q_EMIT chunkArrived(put);
 }
